EnumerateDirectoryResult and FileSystemObjectResult each spell out their members twice, once in FromJson and once in ToJson. Nothing ties the two lists together. A member that is added to only one of them, or paired with a different JSON name in one of them, gets lost without an error, because an absent member simply leaves its field unset. For both results, each member and its JSON name should be stated in one place that reading and writing both follow. The JSON written, the member order, the read failures and the difference between an unset and an empty listing must stay as they are.

Both result records travel in two directions, and each direction has its own hand-written list of members. FileSystemObjectResult::FromJson makes five reader.Read calls, and its ToJson makes five Add calls with the same five names and the same five fields. EnumerateDirectoryResult does the same with three members, except that its FoundSubItems list is read by a block of its own. The two lists agree today, so no result is wrong at present. The weakness is that only careful editing keeps them in agreement.

The reader is lenient by design, and that makes a mismatch hard to notice. A missing or null member leaves the field at its default, and the comment on FileSystemObjectResult::FromJson says outright that a partial description is accepted. If someone adds a sixth field and writes it in ToJson but forgets FromJson, the field stays unset for every reply and no exception is raised. If the pair of name and field differs between the two functions, a value that goes out under one name is looked up under another, again silently.

I therefore want one table per result, whose rows each hold a JSON name and a pointer to the field. FromJson and ToJson then contain no member names at all, and both walk the table. A new member becomes one new row, and there is no second list to forget.

A row is a small template, ResultMember, parameterised on the record and the field type, so the compiler checks that the pointer belongs to the record. I give it a constructor instead of leaving it an aggregate, because class template argument deduction for aggregates arrived late in some compilers, while deduction from a constructor works everywhere this code can already build. The rows have different field types, so they sit in a std::tuple, and std::apply with a comma fold visits them. That needs the tuple header and nothing else new.

Order matters in both directions. JsonRecord keeps members in the order in which they are added, so the written text depends on it. A comma fold evaluates from left to right, so the rows are written in table order, and I list them exactly as the Add calls stand now: path, isDirectory, foundSubItems for a directory node, and fileVersion, fileSize, creationDate, modifiedDate, certSubject for a description. The present Read calls use the same orders, so a reply with two bad members still fails on the same one first.

The nested list is the one member that cannot go through reader.Read. The reader converts a vector by converting each item to a basic kind, and EnumerateDirectoryResult is not one of those kinds, so the call would not compile. That is why the present code fetches the member with reader.Member and loops itself. I keep that logic but move it into an overload of ReadMember for std::optional<std::vector<Item>>, which calls Item::FromJson for each item. The general overload just forwards to reader.Read. Overload resolution prefers the more specialised one, so the fold does not need to know which kind of field it has. The overload takes any optional vector, so a future optional list of plain texts would fail to compile there instead of being misread, and its comment says what it is for.

I considered leaving the foundSubItems block in FromJson and tabling only the other members. That would be shorter, but the directory node would then still name one member in two places, which is the problem I set out to remove. The opposite idea, macros that generate both functions, would hide the code from the debugger and would not fit a codebase that already leans on templates for its records.

I leave the request records alone. According to the comment at the top, they only turn into JSON, and their required members are checked in the constructor. There is no reading side that could drift from the writing side, so a table would only add indirection for them. That comment does need a correction, though: it says that FromJson pulls members by the names in Constants, and after this it reads the rows of a table whose names come from Constants.

A partial description shows that the behaviour holds. For {"fileVersion":"1.2"}, the present FromJson sets FileVersion to "1.2" and leaves the other four fields unset, and ToJson then writes fileVersion as "1.2" followed by four nulls. With the table, ReadRecord visits the same five names, reader.Read skips the four missing ones, and WriteRecord adds the same five members in the same order. The output is identical, nulls included.

The directory node has finer cases. For {"path":"a","isDirectory":true,"foundSubItems":[]}, the present code calls emplace before the loop, so FoundSubItems is present and empty and is written back as []. The overload keeps emplace ahead of the loop and gives the same. Without foundSubItems, or with an explicit null, items.is_null() is true, the field stays unset and ToJson writes null. The helper's test probably relies on this, since it compares a nested node's foundSubItems with an empty Json.

Failures must also be the same. With "foundSubItems":5, the present code calls reader.Fail with that name, and the overload makes the same call through a reader built with the same record name. The message therefore still reads: The member "foundSubItems" of EnumerateDirectoryResult cannot be read. A bad child still throws from its own FromJson. The exception passes through the loop and the fold, and the half-filled local record is discarded, so the caller still gets a complete listing or none.

The recursion keeps its shape. EnumerateDirectoryResult::FromJson calls ReadRecord, which reaches the list overload, which calls FromJson on each item. There are a few more function frames per level than now, but the traversal is the same depth-first one. On the writing side nothing special is needed, because JsonRecord already handles an optional, a vector and an item that has ToJson, and that is how FoundSubItems is written today.

Callers see no difference. The helper calls both FromJson functions with the JSON value alone, and those signatures stay, as do the two ToJson functions. The table types and the functions that walk them live in the unnamed namespace, and the tables themselves are constexpr at namespace scope, so they have internal linkage and add nothing that another file could depend on.

A test should pin the round trip: a complete description through FromJson and ToJson must give the same text, which checks names and order at once. For a directory node, it should cover an absent list, a null list, an empty list and a list with a nested child, and assert both the field and the written JSON. One more case with a number as foundSubItems should check the message. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns typed requests into the service's JSON and its replies back into records. A request checks
  * its required members once, in its constructor, and ToJson then writes them without another
- * check, so code that changes the public members afterwards must keep them filled. Results take
- * the opposite path: FromJson pulls members by the names in Constants, and a listing calls itself
- * for each nested item.
+ * check, so code that changes the public members afterwards must keep them filled. A result goes
+ * both ways, so its members stand in one table of names and fields: FromJson reads the rows and
+ * ToJson writes them, both in table order. A listing calls itself for each nested item.
  */
 #include "bridge/sdks/filesystem/FileSystemJsonObjects.h"
+
+#include <tuple>
 
 #include "bridge/sdks/filesystem/FileSystemService.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 using C = Constants;
+
+// One row of a result's table: a JSON name and the field that holds its value.
+template <class Record, class T>
+struct ResultMember {
+    constexpr ResultMember(std::string_view name, T Record::*field) : Name(name), Field(field) {}
+    std::string_view Name;
+    T Record::*Field;
+};
+
+template <class T>
+void ReadMember(const JsonRecordReader& reader, std::string_view name, T& out) { reader.Read(name, out); }
+
+// A list of nested records, which the reader cannot convert itself: each item goes through FromJson.
+template <class Item>
+void ReadMember(const JsonRecordReader& reader, std::string_view name, std::optional<std::vector<Item>>& out) {
+    const Json& items = reader.Member(name);
+    // A missing member and an explicit null both leave the list unset.
+    if (items.is_null()) return;
+    if (!items.is_array()) reader.Fail(name);
+    // Creates the list before the loop, so an empty array gives a present but empty list instead of
+    // an unset one.
+    out.emplace();
+    out->reserve(items.size());
+    for (const Json& item : items) out->push_back(Item::FromJson(item));
+}
+
+// recordName appears in the text of a failed read.
+template <class Record, class... T>
+Record ReadRecord(const Json& json, std::string_view recordName,
+                  const std::tuple<ResultMember<Record, T>...>& members) {
+    JsonRecordReader reader(json, recordName);
+    Record record;
+    std::apply([&](const auto&... member) { (ReadMember(reader, member.Name, record.*member.Field), ...); }, members);
+    return record;
+}
+
+template <class Record, class... T>
+Json WriteRecord(const Record& record, const std::tuple<ResultMember<Record, T>...>& members) {
+    JsonRecord json;
+    std::apply([&](const auto&... member) { (json.Add(member.Name, record.*member.Field), ...); }, members);
+    return json;
+}
 
 // An absent value and an empty string count as the same thing here: missing.
 bool Empty(const OptionalText& text) { return !text || text->empty(); }
@@ -81,53 +125,38 @@
         .Add(C::WriteModeJsonName, WriteMode);
 }
 
+constexpr std::tuple EnumerateDirectoryResultMembers{
+    ResultMember{C::PathJsonName, &EnumerateDirectoryResult::Path},
+    ResultMember{C::IsDirectoryJsonName, &EnumerateDirectoryResult::IsDirectory},
+    ResultMember{C::FoundSubItemsJsonName, &EnumerateDirectoryResult::FoundSubItems},
+};
+
 // Builds the tree depth first. A bad node at any level throws out of the whole call, so the caller
 // gets a complete listing or none.
 EnumerateDirectoryResult EnumerateDirectoryResult::FromJson(const Json& json) {
-    JsonRecordReader reader(json, "EnumerateDirectoryResult");
-    EnumerateDirectoryResult node;
-    reader.Read(C::PathJsonName, node.Path);
-    reader.Read(C::IsDirectoryJsonName, node.IsDirectory);
-    const Json& items = reader.Member(C::FoundSubItemsJsonName);
-    // A missing member and an explicit null both leave FoundSubItems unset.
-    if (!items.is_null()) {
-        if (!items.is_array()) reader.Fail(C::FoundSubItemsJsonName);
-        // Creates the list before the loop, so an empty array gives a present but empty list
-        // instead of an unset one.
-        node.FoundSubItems.emplace();
-        node.FoundSubItems->reserve(items.size());
-        for (const Json& item : items) node.FoundSubItems->push_back(FromJson(item));
-    }
-    return node;
+    return ReadRecord(json, "EnumerateDirectoryResult", EnumerateDirectoryResultMembers);
 }
 
 Json EnumerateDirectoryResult::ToJson() const {
-    return JsonRecord()
-        .Add(C::PathJsonName, Path)
-        .Add(C::IsDirectoryJsonName, IsDirectory)
-        .Add(C::FoundSubItemsJsonName, FoundSubItems);
+    return WriteRecord(*this, EnumerateDirectoryResultMembers);
 }
+
+constexpr std::tuple FileSystemObjectResultMembers{
+    ResultMember{C::FileVersionJsonName, &FileSystemObjectResult::FileVersion},
+    ResultMember{C::FileSizeJsonName, &FileSystemObjectResult::FileSize},
+    ResultMember{C::CreationDateJsonName, &FileSystemObjectResult::CreationDate},
+    ResultMember{C::ModifiedDateJsonName, &FileSystemObjectResult::ModifiedDate},
+    ResultMember{C::CertSubjectJsonName, &FileSystemObjectResult::CertSubject},
+};
 
 // A description may be partial: a reply with only "fileVersion" is accepted and leaves the other
 // members unset.
 FileSystemObjectResult FileSystemObjectResult::FromJson(const Json& json) {
-    JsonRecordReader reader(json, "FileSystemObjectResult");
-    FileSystemObjectResult r;
-    reader.Read(C::FileVersionJsonName, r.FileVersion);
-    reader.Read(C::FileSizeJsonName, r.FileSize);
-    reader.Read(C::CreationDateJsonName, r.CreationDate);
-    reader.Read(C::ModifiedDateJsonName, r.ModifiedDate);
-    reader.Read(C::CertSubjectJsonName, r.CertSubject);
-    return r;
+    return ReadRecord(json, "FileSystemObjectResult", FileSystemObjectResultMembers);
 }
 
 Json FileSystemObjectResult::ToJson() const {
-    return JsonRecord()
-        .Add(C::FileVersionJsonName, FileVersion)
-        .Add(C::FileSizeJsonName, FileSize)
-        .Add(C::CreationDateJsonName, CreationDate)
-        .Add(C::ModifiedDateJsonName, ModifiedDate)
-        .Add(C::CertSubjectJsonName, CertSubject);
+    return WriteRecord(*this, FileSystemObjectResultMembers);
 }
 
 }  // namespace Qx::Bridge::Client::SDKs::FileSystemSDK::JsonObjects
